When a points or bound field holds a pasted minus sign, a full-width or Arabic digit, a no-break space or a zero-width character, the finding repeats the text and says it "is not a number". To the writer the text looks exactly like a number, so the message reads as a contradiction and gives no clue what to change.

Where such characters are the sole reason the text is not a plain number, the finding should also name the first of them with its code and say what to type instead. Other typed texts should keep today's wording.

The wording of a number finding is put together in `findingWords`. When `notANumber` recognises the problem, the present code quotes the typed text if there is one and appends "is not a number". That is enough for "0,5x", because the writer sees the stray letter. It is not enough when the offending character looks like a legitimate one or cannot be seen at all.

The quoting does not help either. `quoted` passes the text through `snr::forTerminal`, which makes control codes visible, but U+2212 or U+200B is not a control code. Such a character therefore reaches the findings pane as it is, and the message shows something that a person reads as a perfectly good number.

Take a points field of answer 2 in question 3 that holds a minus sign U+2212 followed by 1. Today the finding is: Question 3, Answer 2 points: "−1" is not a number. With the new lines it continues after the word number with: : "−" (U+2212) is not "-"; type -1 instead. The writer learns which character is wrong and what to put in the field.

The second example is a 5 followed by a zero-width space, U+200B. Today the message shows what appears to be "5" and denies that it is a number. The new message adds that it holds an invisible character (U+200B) and says to type 5 instead. In this case quoting the character would show nothing, so the wording has to depend on the kind of character. That is why `LookAlike` has a `Kind` with `character`, `blank` and `invisible`, and `lookAlikeWords` phrases each one separately.

I considered converting these characters silently, so that the finding never arises. That is not this code's decision: it words what snr finds, and the draft is meant to keep a field's text as typed. Changing what counts as a number would also change what is saved. Explaining the finding leaves both the draft and the check alone.

Another option is to name every unusual character in any text that fails. That would produce noise: in a text such as "abc–def" the dash is not the reason it fails, and advice about it would mislead. So `numberAdvice` builds the plain reading of the whole text first and speaks only if that reading is a number. The test for this is `snr::looksLikeItsValue`, which accepts blanks around an optional sign and decimal digits with at most one full stop. Using it keeps the advice close to snr's own idea of a plain number, so I need no second number parser here.

The declaration of `looksLikeItsValue` does not say what it returns for an empty field. A text made only of a zero-width space has the empty string as its plain reading, and advice to type nothing would be absurd. I therefore also require at least one digit in the plain reading. With that condition met, `trimmed` always finds a character that is not a blank, so its `substr` call is safe.

A special space becomes an ordinary space in the plain reading instead of disappearing. A 5 followed by U+00A0 then reads as "5 ", which is a number with a blank after it, and the advice is to type 5. A 1, a U+00A0 and 000 read as "1 000", which is not a plain number, so that text keeps the present wording. Dropping the space would mean guessing that the writer meant one thousand, and I prefer not to guess. Invisible characters are dropped, since the writer cannot have meant anything by them.

The set of characters follows what keyboards and word processors of the supported scripts plausibly produce. It covers four digit runs, starting at U+0660, U+06F0, U+0E50 and U+FF10, then the dashes and minus signs, the full-width plus, and two characters read as a full stop. The special spaces and the zero-width and direction marks complete it. All of them have codes of at most four hexadecimal digits, so `codePoint` can write exactly four and stay simple.

If a text holds several such characters, only the first is named. A U+2212 followed by a full-width 1 is explained through the minus sign, but the advice is still "type -1 instead", which replaces both. One reason and one complete replacement keep the finding to a single readable line. This matters because the document joins several findings with line breaks when it explains why something cannot be done.

Decoding goes through `quillane::nextUtf8`, which moves past one byte for malformed input. A character that is not a look-alike is copied to the plain reading as its original bytes, so nothing is altered on the way. A malformed byte then stays in the plain reading, `looksLikeItsValue` should reject it, and the finding keeps its present words. The function comes from engine/codepage.h, which I include directly instead of relying on another header to bring it in.

A finding may also arrive without a typed text, when the draft already holds a number by then. I move that case into `notANumberWords`, which returns "is not a number" on its own, as the expression in `findingWords` does now. This leaves `findingWords` with a plain choice between the two wordings, and its last line still puts the place in front. For a text like "0,5x" no look-alike is found, `why` stays empty, and the result is identical to today's.

A test should pin the full sentence for U+2212 with 1, for 5 with U+200B, and for 5 with U+00A0, since these cover the three kinds. It should also pin a full-width digit, and a text with two look-alikes where only the first is named. On the other side it should check that "0,5x", "abc–def", a lone U+200B and a finding without typed text get no advice. One band bound is worth adding too, because low and high take the same path as points.

@@ -1,6 +1,8 @@
 #include "tools/writer/findingwords.h"
 
 #include <string_view>
+
+#include "engine/codepage.h"
 
 namespace writer {
 
@@ -10,6 +12,14 @@
 
 std::string number(int from0) {
     return std::to_string(from0 + 1);
+}
+
+// "U+2212": a character of at most four hexadecimal digits, as every look-alike below is.
+std::string codePoint(char32_t u) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 0xF];
+    return out;
 }
 
 std::string questionPart(Part part) {
@@ -55,8 +65,43 @@
            std::string_view(problem.what).ends_with("\" must be a number");
 }
 
+// A character that is no part of a number, though a person reads it as one or does not see it:
+// what a keyboard or a word processor puts where a number has a plain character or none.
+struct LookAlike {
+    enum class Kind { character, blank, invisible };
+    Kind kind = Kind::character;
+    char plain = ' ';  // what a person reads it as; unused for an invisible one
+};
+
+std::optional<LookAlike> lookAlike(char32_t u) {
+    using Kind = LookAlike::Kind;
+    // Arabic, Persian, Thai and full-width digits, each run from its zero.
+    for (const char32_t zero : {U'\u0660', U'\u06F0', U'\u0E50', U'\uFF10'})
+        if (u >= zero && u <= zero + 9)
+            return LookAlike{Kind::character, static_cast<char>('0' + (u - zero))};
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0xFF0D)
+        return LookAlike{Kind::character, '-'};
+    if (u == 0xFF0B) return LookAlike{Kind::character, '+'};
+    if (u == 0x066B || u == 0xFF0E) return LookAlike{Kind::character, '.'};
+    if (u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x3000)
+        return LookAlike{Kind::blank, ' '};
+    // Zero-width characters and the marks of writing direction.
+    if ((u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+        (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF)
+        return LookAlike{Kind::invisible};
+    return std::nullopt;
+}
+
 std::string quoted(const std::string& typed) {
     return "\"" + snr::forTerminal(typed, false) + "\"";
+}
+
+// What is wrong with a look-alike, which stands in the typed text as `character`.
+std::string lookAlikeWords(const LookAlike& like, const std::string& character, char32_t u) {
+    const std::string code = " (" + codePoint(u) + ")";
+    if (like.kind == LookAlike::Kind::blank) return "it holds a special space" + code;
+    if (like.kind == LookAlike::Kind::invisible) return "it holds an invisible character" + code;
+    return quoted(character) + code + " is not " + quoted(std::string(1, like.plain));
 }
 
 std::string capitalized(std::string text) {
@@ -65,10 +110,44 @@
     return text;
 }
 
+// A text that is not all blanks, without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Item i of a list, or nothing when the list is shorter.
 template <typename List>
 const typename List::value_type* at(const List& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Why a typed text that looks like a number is none, and what to type instead; empty when more
+// than look-alikes keeps it from being one. Only the first look-alike is named.
+std::string numberAdvice(const std::string& typed) {
+    std::string plain;
+    std::string why;
+    for (size_t pos = 0; pos < typed.size();) {
+        const size_t from = pos;
+        const char32_t u = quillane::nextUtf8(typed, pos);
+        const std::string character = typed.substr(from, pos - from);
+        const std::optional<LookAlike> like = lookAlike(u);
+        if (!like) {
+            plain += character;
+            continue;
+        }
+        if (like->kind != LookAlike::Kind::invisible) plain += like->plain;
+        if (why.empty()) why = lookAlikeWords(*like, character, u);
+    }
+    const bool hasDigit = plain.find_first_of("0123456789") != std::string::npos;
+    if (why.empty() || !hasDigit || !snr::looksLikeItsValue(plain)) return "";
+    return ": " + why + "; type " + trimmed(plain) + " instead";
+}
+
+// A draft newer than the finding may hold a number there by now, and no text to show.
+std::string notANumberWords(const std::optional<std::string>& typed) {
+    if (!typed) return "is not a number";
+    return quoted(*typed) + " is not a number" + numberAdvice(*typed);
 }
 
 }  // namespace
@@ -111,11 +190,8 @@
 
 std::string findingWords(const Finding& finding) {
     const std::string where = placeName(finding.problem.place);
-    // A draft newer than the finding may hold a number there by now, and no text to show.
-    const std::string what =
-        notANumber(finding.problem)
-            ? (finding.typed ? quoted(*finding.typed) + " " : std::string()) + "is not a number"
-            : codePageAdvice(finding.problem.what);
+    const std::string what = notANumber(finding.problem) ? notANumberWords(finding.typed)
+                                                         : codePageAdvice(finding.problem.what);
     return where.empty() ? capitalized(what) : where + ": " + what;
 }
 
